Tidy how the disk tests describe their drives. Every test that sets up drives assembles the JSON object by hand: it opens and closes the braces itself and puts a separator between neighbouring drives. That punctuation hides the facts that matter in each case. It is also easy to get wrong when a drive is added, moved or removed, and a damaged prefix.json is not rejected but leaves the defaults in place. A test should only have to name its drives. The described drives, the resulting prefix.json text and all checks must stay as they are.

useDrives takes one string, which has to be a complete JSON object of letter to settings, and places it after the "drives" key in prefix.json. Because the parameter is the whole object, every caller has to produce the object's syntax as well as its contents. Each call therefore starts with an opening brace literal, joins neighbouring drive() results with ", ", and ends with a closing brace. In the longer descriptions the separator sits sometimes at the end of a line and sometimes at the start of the next, depending on where the line wraps.

The closing brace is the least readable part. In the test of facts that win over measured ones, the last raw string holds the H entry, the Z entry and then one extra brace that closes the whole object. The score test does the same with its K entry. A reader has to count braces to see that the last one does not belong to the drive, and moving such an entry away from the end means moving that brace too.

A mistake here would not show up where it is made. applyPrefixSettings ignores unknown or ill-typed entries, and a damaged file leaves the defaults. So a missing comma would probably not be reported as a JSON error. Instead, the test would run against default drives and fail later on a score or a drive list, which points the reader at the disk helpers and not at the description. That is the main reason I want the punctuation written in one place.

I let useDrives take a std::vector<std::string> with one JSON member per drive, and it does the joining itself. It builds a string called members, puts ", " before an entry only when members already holds something, and writes the result between the braces of the "drives" object. The callers then pass a braced list of drive() results. The default-drive table changes the type of its drives field to the same vector, so its rows read as lists of drives and the loop that uses them needs no conversion.

I considered a separate function that turns a list into the object string and leaves useDrives alone. Each caller would then have to wrap its list in that function, and a hand-written object would still be accepted, so both ways would live on. I also considered a small struct with typed fields for file system, solid state and free bytes. That does not fit well, because several descriptions deliberately leave facts out, and H, K and Z give a path of their own. Plain member strings already express all of that.

The H and Z entries show that the output is the same. Today the raw string ends the description with "H": {"path": "drive_missing"}, "Z": {"path": "/", "type": "network"}} and the last brace closes the object. With the list, H and Z are two elements. When the loop reaches H, members already holds the earlier drives, so ", " goes in front of it, and the same happens for Z. The closing brace then comes from useDrives, and the text in prefix.json is character for character what it is now.

The ends of the range need a look too. For the "no fixed drive" row the list has a single entry, so members is empty when that entry is appended, no separator is written, and the object holds just drive C, as it does today. An empty list would give an empty object, which is valid JSON, although none of these descriptions needs it. The order of entries is the order of the list, so the drives stay in the order in which the tests give them now.

No expectation has to change, because the inputs to the disk helpers are identical. The existing checks on listed drives, scores, winners and install paths already pin the result down, and a join that lost a drive would break them. The fixture's comment does have to change, since it calls the parameter a JSON object. No new include is needed, because std::vector is already used in these tests. Any call that still passed a single string would fail to compile, so a forgotten one cannot slip through.

@@ -35,12 +35,16 @@
     return platform::encodeUtf8(text);
 }
 
-// A prefix whose drives are `drives`, a JSON object of letter to settings; each drive's folder
-// is created unless its settings say "missing".
+// A prefix whose drives are `drives`, each one JSON member of letter to settings, without
+// separators; each drive's folder is created unless its settings say "missing".
 class DiskTest : public ::testing::Test {
   protected:
-    void useDrives(const std::string& drives) {
-        writeHostFile(m_prefix.root() + "/prefix.json", "{\"drives\": " + drives + "}");
+    void useDrives(const std::vector<std::string>& drives) {
+        std::string members;
+        for (const std::string& entry : drives) {
+            members += (members.empty() ? "" : ", ") + entry;
+        }
+        writeHostFile(m_prefix.root() + "/prefix.json", "{\"drives\": {" + members + "}}");
         // Creates drive_a to drive_y so any drive in a description has a folder, then removes
         // drive_missing for a drive whose folder does not exist.
         for (char letter = 'a'; letter <= 'y'; ++letter) {
@@ -62,12 +66,12 @@
 };
 
 TEST_F(DiskTest, DriveFactsSetInThePrefixWinOverMeasuredOnes) {
-    useDrives("{" + drive('C', "\"type\": \"fixed\"") + ", " +
-              drive('D', R"("fileSystem": "NTFS", "solidState": true, "freeBytes": 21474836480)") +
-              ", " + drive('E', R"("fileSystem": "FAT32", "freeBytes": 0)") + ", " +
-              drive('F', R"("fileSystem": "exFAT", "solidState": false)") + ", " +
-              drive('G', R"("type": "removable", "fileSystem": "NTFS")") + ", " +
-              R"("H": {"path": "drive_missing"}, "Z": {"path": "/", "type": "network"}})");
+    useDrives({drive('C', "\"type\": \"fixed\""),
+               drive('D', R"("fileSystem": "NTFS", "solidState": true, "freeBytes": 21474836480)"),
+               drive('E', R"("fileSystem": "FAT32", "freeBytes": 0)"),
+               drive('F', R"("fileSystem": "exFAT", "solidState": false)"),
+               drive('G', R"("type": "removable", "fileSystem": "NTFS")"),
+               R"("H": {"path": "drive_missing"})", R"("Z": {"path": "/", "type": "network"})"});
 
     // G (removable), H (no folder) and Z (network) are left out; C, with only a type, is listed.
     EXPECT_EQ(listFixedDrives(), (std::vector<std::wstring>{L"C:\\", L"D:\\", L"E:\\", L"F:\\"}));
@@ -159,15 +163,15 @@
 TEST_F(DiskTest, ScoresAreFreeMiBWithAThousandfoldBoostForRoomySolidStateDrives) {
     const std::string ssd = R"("fileSystem": "NTFS", "solidState": true, "freeBytes": )";
     const std::string hdd = R"("fileSystem": "NTFS", "solidState": false, "freeBytes": )";
-    useDrives("{" + drive('D', ssd + std::to_string(20480 * kMiB)) + ", " +
-              drive('E', ssd + std::to_string(17408 * kMiB)) + ", " +
-              drive('F', ssd + std::to_string(17408 * kMiB + kMiB / 2)) + ", " +
-              drive('G', hdd + std::to_string(921600 * kMiB)) + ", " +
-              drive('H', R"("fileSystem": "FAT32", "solidState": true, "freeBytes": )" +
-                             std::to_string(17409 * kMiB)) +
-              ", " + drive('I', R"("fileSystem": "exFAT", "freeBytes": 1000000000000)") + ", " +
-              drive('J', R"("fileSystem": "ReFS", "freeBytes": 1000000000000)") + ", " +
-              R"("K": {"path": "drive_missing"}})");
+    useDrives({drive('D', ssd + std::to_string(20480 * kMiB)),
+               drive('E', ssd + std::to_string(17408 * kMiB)),
+               drive('F', ssd + std::to_string(17408 * kMiB + kMiB / 2)),
+               drive('G', hdd + std::to_string(921600 * kMiB)),
+               drive('H', R"("fileSystem": "FAT32", "solidState": true, "freeBytes": )" +
+                              std::to_string(17409 * kMiB)),
+               drive('I', R"("fileSystem": "exFAT", "freeBytes": 1000000000000)"),
+               drive('J', R"("fileSystem": "ReFS", "freeBytes": 1000000000000)"),
+               R"("K": {"path": "drive_missing"})"});
 
     struct Case {
         const wchar_t* root;
@@ -199,7 +203,7 @@
     };
     struct Case {
         const char* what;
-        std::string drives;
+        std::vector<std::string> drives;
         std::wstring winner;
         bool isSsd;
     };
@@ -207,22 +211,19 @@
     // wins.
     const Case cases[] = {
         {"a roomy SSD beats a far larger hard disk",
-         "{" + drive('C', facts("NTFS", false, 921600)) + ", " +
-             drive('D', facts("NTFS", true, 20480)) + "}",
+         {drive('C', facts("NTFS", false, 921600)), drive('D', facts("NTFS", true, 20480))},
          L"D:\\", true},
         {"an SSD at exactly 17 GiB is not boosted",
-         "{" + drive('C', facts("NTFS", true, 17408)) + ", " +
-             drive('D', facts("NTFS", false, 17409)) + "}",
+         {drive('C', facts("NTFS", true, 17408)), drive('D', facts("NTFS", false, 17409))},
          L"D:\\", false},
         {"a tie keeps the earlier drive",
-         "{" + drive('C', facts("NTFS", false, 1000)) + ", " +
-             drive('D', facts("FAT32", false, 1000)) + "}",
+         {drive('C', facts("NTFS", false, 1000)), drive('D', facts("FAT32", false, 1000))},
          L"C:\\", false},
         {"a zero score is chosen when it is the only fixed drive",
-         "{" + drive('C', facts("exFAT", true, 900000)) + ", " +
-             drive('D', "\"type\": \"removable\", " + facts("NTFS", true, 900000)) + "}",
+         {drive('C', facts("exFAT", true, 900000)),
+          drive('D', "\"type\": \"removable\", " + facts("NTFS", true, 900000))},
          L"C:\\", false},
-        {"no fixed drive", "{" + drive('C', "\"type\": \"network\"") + "}", L"", false},
+        {"no fixed drive", {drive('C', "\"type\": \"network\"")}, L"", false},
     };
     for (const Case& c : cases) {
         useDrives(c.drives);
@@ -236,8 +237,7 @@
 TEST_F(DiskTest, InstallPathsAreCheckedForShapeAndSpace) {
     // C: has no facts and is measured; D: has 0 bytes free; E: has 1 byte, 1/1048576 MiB, which is
     // still above 0.
-    useDrives("{" + drive('C', "") + ", " + drive('D', R"("freeBytes": 0)") + ", " +
-              drive('E', R"("freeBytes": 1)") + "}");
+    useDrives({drive('C', ""), drive('D', R"("freeBytes": 0)"), drive('E', R"("freeBytes": 1)")});
     struct Case {
         const wchar_t* path;
         bool valid;
